refreshState() in the capture panel works out what to show and updates the controls in one long run of branches. The ready text is spelled out twice, line breaks come both as CR LF pairs that are converted at once and as plain line feeds, and the separator rule for the notes under the state text is repeated. This makes a wording or a new note easy to get wrong. Make the choice of texts readable apart from the updating of controls, with each of these rules stated once. Displayed texts, button captions and the spoken state must stay exactly as they are.

refreshState() mixes two kinds of work. It first decides, from the board's state, what the state text and the start button's caption should be. Later it builds a line of notes, and then it writes the results into m_state and m_start. The deciding part needs neither control, yet it sits in the middle of the member function and fills two mutable strings, text and caption, that stay open to change until the end.

The first awkwardness is the line break. Two of the texts are written with "\r\n" and passed through fromCoreText, which turns each pair into "\n". The literals are written right there in refreshState(), so nothing outside forces the CR LF form on them. The stop trigger line, a few lines further down, is appended with a plain "\n". A reader has to learn a conversion that exists only to undo what the same function has just written.

The second is the ready branch. "Ready to start capture..." appears in both of its arms, once alone and once followed by "Start Trigger is active". Anyone who changes that wording has to notice both places, and a miss would show only in the arm that was missed, with or without a start trigger condition.

The third is the line of notes. It can hold up to three parts: the early end, the losses and the sound note. The code joins them with "; " by testing whether the string so far is empty, once while putting the early end in front and once while putting the sound note behind. The two expressions do the same job in opposite directions, so a fourth note would need a third variant of the test.

I want one small value that says what a state looks like: the lines that the state decides, and the caption. StateDisplay holds these two, and displayOf() produces it from the state and the stopArmed flag. Each of its branches returns a finished result, so the text and the caption of a state can be read together without following assignments.

Keeping the lines in a QStringList removes the line-break question. Each line is a literal without any separator, and refreshState() joins them with "\n" once, after the notes are known. With that, fromCoreText has no work left and can go. I prefer this to changing the literals to "\n" and keeping the concatenation, because the stop trigger line and the notes would then still have to bring their own leading break.

For the notes, joinNotes() takes the parts in display order, drops the empty ones and joins the rest with "; ". The order is then simply the order of the list at the call. QStringList::removeAll with an empty QString compares by content, so it also drops a part that is empty without being null. If all parts are empty, the result is empty and refreshState() appends no line, so the text gets no trailing break.

These helpers are free functions in the file's unnamed namespace and not private members of psCapView. They need nothing from the panel beyond their arguments, and the class declaration stays as it is. displayOf() still asks mainFilterSet() and startTrigger() itself, at the moment of the refresh, so it picks up the current filter mode and trigger condition as the branches do today.

The null checks need care. Today figures->stopArmed is read without a check inside the capturing branch, which is safe only because a missing document or board makes the state 1. The flag is now read before the branch is chosen, so the call passes figures && figures->stopArmed. A missing filter set still means all packets, and a missing start trigger still means the plain ready text. I also compare the mode with FiltDoc::kCaptureAll, whose value is the 0 used now.

Take a board in state 4 with a filter mode of 1, stopArmed true and no notes. At present text becomes "Capturing using filters..." and then gains "\nStop Trigger is active", with the caption "&Stop Capture". With the new code, displayOf() returns those two lines and the same caption, and the join gives "Capturing using filters...\nStop Trigger is active", character for character the same.

Now take state 1, a start trigger with a condition, m_endedWaiting true, an empty m_lossText and the sound note "No sound: no audio device". Today the CR LF text is converted to "Ready to start capture...\nStart Trigger is active", and the notes become "Ended before the start trigger fired: nothing kept; No sound: no audio device" on a line of their own. The new code passes three parts to joinNotes(), the empty loss text drops out, and the joined result is the same three lines. The caption is "Start &Trigger" both ways.

The handling of m_canSave, m_wasCapturing, m_wasWaiting and m_endedWaiting stays where it is. It changes members and depends on its order, so it is a different kind of work from choosing texts. The notes must still be built after it, because m_endedWaiting can be set by that very refresh. This is why displayOf() does not return the notes as well.

On the writing side, the spoken name repeats its "Capture state: " prefix in the comparison and in the call. I build the full name once and use it for both, which keeps the rule that an unchanged name is not set again. The comparison of the button's caption stays too and now reads shown.caption. The comment on the field's height speaks of a losses line, although that line also carries the early end and the sound note, so I word it to match.

Existing tests already compare stateText() with "Ready to start capture..." and startCaption() with captions such as "Abort &Trigger", and they should pass untouched. The cases most worth pinning down are the joins: the early end and the sound note with no losses between them, all three notes together, and no notes at all, where the text must not end in a line break. A capturing state with the stop trigger armed and a loss line would cover the largest height, three lines.

@@ -35,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -48,13 +49,6 @@
 const QColor kBlue(0, 0, 255);
 const QColor kOrange(255, 128, 0);
 const QColor kRed(255, 0, 0);
-
-// Core texts end their lines with CR LF, as the original edit control wanted.
-QString fromCoreText(const char* text) {
-    // refreshState joins its lines with "\n" alone and stateText() promises the same, so the pairs
-    // are reduced here before the texts meet.
-    return QString::fromLatin1(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-}
 
 QLabel* label(const char* text, QWidget* parent) {
     return new QLabel(QString::fromLatin1(text), parent);
@@ -83,6 +77,43 @@
 // The board's states the panel tells apart (BoardState).
 constexpr int kWaitingForStart = 3;
 constexpr int kCapturing = 4;
+
+// What the panel shows for a state of the board: the lines of the state text that the state
+// decides, and the caption of the start button.
+struct StateDisplay {
+    QStringList lines;
+    QString caption;
+};
+
+// Every state but the two above counts as ready. `stopArmed` matters only while capturing. The
+// filter mode and the start trigger are read at the time of the call.
+StateDisplay displayOf(int state, bool stopArmed) {
+    if (state == kWaitingForStart)
+        return {{QStringLiteral("Capturing and waiting for"),
+                 QStringLiteral("Start Trigger to filter...")},
+                QStringLiteral("Abort &Trigger")};
+    if (state == kCapturing) {
+        const FiltDoc* filters = mainFilterSet();
+        const bool filtering = filters && filters->filterMode() != FiltDoc::kCaptureAll;
+        QStringList lines{filtering ? QStringLiteral("Capturing using filters...")
+                                    : QStringLiteral("Capturing all packets...")};
+        if (stopArmed)
+            lines.append(QStringLiteral("Stop Trigger is active"));
+        return {lines, QStringLiteral("&Stop Capture")};
+    }
+    QStringList lines{QStringLiteral("Ready to start capture...")};
+    const Trigger* start = startTrigger();
+    if (!start || !start->hasCondition())
+        return {lines, QStringLiteral("&Start Capture")};
+    lines.append(QStringLiteral("Start Trigger is active"));
+    return {lines, QStringLiteral("Start &Trigger")};
+}
+
+// Joins the notes that are not empty with "; ", in the order given; "" when all are empty.
+QString joinNotes(QStringList notes) {
+    notes.removeAll(QString());
+    return notes.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -168,7 +199,7 @@
     m_state->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_state->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const QFontMetrics metrics(m_state->font());
-    // Two state lines and the losses line.
+    // Up to two state lines and the line of notes.
     m_state->setFixedHeight(metrics.lineSpacing() * 3 + 2 * m_state->frameWidth() + 10);
 
     auto* buttons = new QVBoxLayout;
@@ -486,31 +517,9 @@
 void psCapView::refreshState() {
     const CaptureStatistics* figures = m_document ? &m_document->statistics() : nullptr;
     // Without a document or board the state is taken as 1, which matches neither constant and so
-    // leads to the "Ready" branch. It also means that figures is not null wherever the state is
-    // kCapturing.
+    // gives the "Ready" display.
     const int state = figures && figures->hasBoard ? figures->state : 1;
-    QString text;
-    QString caption;
-    if (state == kWaitingForStart) {
-        text = fromCoreText("Capturing and waiting for\r\nStart Trigger to filter...");
-        caption = QStringLiteral("Abort &Trigger");
-    } else if (state == kCapturing) {
-        const FiltDoc* filters = mainFilterSet();
-        text = filters && filters->filterMode() != 0 ? QStringLiteral("Capturing using filters...")
-                                                     : QStringLiteral("Capturing all packets...");
-        if (figures->stopArmed)
-            text += QStringLiteral("\nStop Trigger is active");
-        caption = QStringLiteral("&Stop Capture");
-    } else {
-        const Trigger* start = startTrigger();
-        if (start && start->hasCondition()) {
-            text = fromCoreText("Ready to start capture...\r\nStart Trigger is active");
-            caption = QStringLiteral("Start &Trigger");
-        } else {
-            text = QStringLiteral("Ready to start capture...");
-            caption = QStringLiteral("&Start Capture");
-        }
-    }
+    StateDisplay shown = displayOf(state, figures && figures->stopArmed);
 
     // A capture that stopped by itself (stop trigger, full buffer) may be saved as well as one
     // the user stopped: those are the captures a customer most needs to send.
@@ -532,18 +541,15 @@
         m_wasWaiting = false;
     }
 
-    // The third line: what was lost, and that sounds are silent.
-    QString third = m_lossText;
-    // The parts go in a fixed order, joined by "; ": the early end, the losses, the sound note.
+    // The notes share one line below the state's own: the early end, the losses, the sound note.
     // With no losses, the other two read "Ended before the start trigger fired: nothing kept; No
     // sound: no audio device".
-    if (m_endedWaiting)
-        third = QString::fromLatin1(kEndedWaitingText) +
-                (third.isEmpty() ? QString() : QStringLiteral("; ") + third);
-    if (!m_soundNote.isEmpty())
-        third += (third.isEmpty() ? QString() : QStringLiteral("; ")) + m_soundNote;
-    if (!third.isEmpty())
-        text += QStringLiteral("\n") + third;
+    const QString notes =
+        joinNotes({m_endedWaiting ? QString::fromLatin1(kEndedWaitingText) : QString(), m_lossText,
+                   m_soundNote});
+    if (!notes.isEmpty())
+        shown.lines.append(notes);
+    const QString text = shown.lines.join(QStringLiteral("\n"));
     // setPlainText resets the cursor and selection, so an unchanged text is not written again.
     if (text != m_stateText) {
         m_stateText = text;
@@ -554,13 +560,13 @@
         m_state->setAccessibleDescription(m_lossToolTip);
     }
     // Said to a screen reader as it changes, with the counts of the tool tip.
-    const QString spoken = text.simplified();
+    const QString spoken = QStringLiteral("Capture state: ") + text.simplified();
     // Each call of setAccessibleName notifies assistive tools, so an unchanged state must not be
     // set again at every refresh.
-    if (m_state->accessibleName() != QStringLiteral("Capture state: ") + spoken)
-        m_state->setAccessibleName(QStringLiteral("Capture state: ") + spoken);
-    if (m_start->text() != caption)
-        m_start->setText(caption);
+    if (m_state->accessibleName() != spoken)
+        m_state->setAccessibleName(spoken);
+    if (m_start->text() != shown.caption)
+        m_start->setText(shown.caption);
     // Emitted on every call, changed or not. A slot that called refreshState directly would
     // recurse without end.
     emit commandStateChanged();
